Large counts in messages take their thousands separator from the user's locale, but the separator always falls after every third digit. Someone whose regional settings group digits differently, such as three and then pairs as in India, only the last three digits, or not at all, gets that locale's separator in the wrong places. Large counts should follow the user's digit grouping as well as the separator. If the system gives no usable grouping, groups of three should remain, and a locale without a separator should still get plain digits.

For a large count, FormatCount calls Process.GetLocaleInfo with LOCALE_STHOUSAND and keeps the first character of the answer as the separator. The loop that copies the digits then decides where that separator goes with behind % 3 == 0, where behind is the number of digits still to come. So the separator comes from the user's settings, but its position is a constant in the code. The comment above the call says that the user's locale is the one place that says, and that holds just as well for the grouping.

Windows stores the grouping as a separate setting, LOCALE_SGROUPING. It is a short text of digits separated by semicolons, counted from the right. A closing zero means that the size before it repeats. The usual value is 3;0, the Indian value is 3;2;0, a bare 3 separates just the last three digits, and a leading 0 means no grouping. The answer takes at most ten characters including the terminator, so it can hold no more than five numbers.

With a comma as separator and a grouping of 3;2;0, the count 12345678 currently becomes 12,345,678, because the loop puts a comma where 6 and 3 digits remain. The user expects 1,23,45,678, with commas where 7, 5 and 3 digits remain. With the new rule the edges of the listed groups are 3 and 5. Beyond 5 the size 2 repeats, so 7 is an edge and 6 is not. With a grouping of 3, the same count becomes 12345,678, and with 0 it becomes 12345678.

I could let the system do the whole job with GetNumberFormat, but that function is not in the table of replaceable calls, so a test could not choose its answer. It also applies the user's number of decimals unless the caller fills in a format structure, and that structure needs the grouping in a different form anyway. GetLocaleInfo is already in the table and takes the LCTYPE as a parameter, so asking it a second question needs no new entry.

I split the work into three small helpers. ReadDigitGroups turns the text into a DigitGroups value, which holds the sizes, their number and whether the last one repeats. UserDigitGroups asks the locale and chooses the fallback. EndsGroup answers the question that the loop has at each digit. Parsing once before the loop keeps the loop as short as it is now, and the repeat rule stays in a single function instead of being mixed with the copying.

The fallback matters. If the call fails, or the text is empty or does not have the expected form, UserDigitGroups returns kThousands, which is one size of 3 that repeats. This is exactly the present behaviour. It also covers a replaced GetLocaleInfo in a test that returns its separator whatever type it is asked for: a comma is not a digit, so ReadDigitGroups rejects it and the count still comes out in threes. A leading 0 is different, because it is a valid answer that says the user wants no grouping, so it must not fall back to threes.

A locale without a separator must keep getting plain digits, and the existing tests expect 12345678 in that case. I ask for the grouping only when there is a separator, and otherwise use an empty DigitGroups. EndsGroup is false for an empty value at every position, so the loop no longer needs its own test of separator, and no NUL can end up inside the text. The test for behind > 0 can go too. Every listed size is at least 1, so zero digits behind is always below the first edge.

The buffers need a check, because the grouping can now be finer than three. A count is a 64-bit value, so it has at most 19 digits. With groups of a single digit there are at most 18 separators, which makes 37 characters and a terminator. Each text in g_counts has room for 64, so the size can stay, and I note the reason beside the array. The separator remains a single character, as it is today.

Each large count now costs a second locale query when the locale has a separator. The existing comment argues that large counts are few, so I accept this and do not cache the answer. A cached grouping would also make it harder for tests to switch locales between two calls.

A test should replace GetLocaleInfo with a function that answers by type, and then check 12345678 with a comma under 3;0, 3;2;0, 3 and 0. It should also pin the fallback for a failed grouping query and for a malformed answer such as 3; with nothing after the semicolon, both of which must give 12,345,678. One more case should return no separator together with 3;2;0 and expect plain digits.

@@ -11,8 +11,22 @@
 thread_local wchar_t g_size1024[64];
 thread_local wchar_t g_size1000[64];
 thread_local wchar_t g_duration[32];
+// Room for 19 digits even with a separator between any two of them.
 thread_local wchar_t g_counts[3][64];
 thread_local unsigned g_nextCount = 0;
+
+// The locale's grouping text has at most ten characters with its NUL, so at most five sizes.
+const int kGroupingCapacity = 10;
+const unsigned kMaxDigitGroups = 5;
+
+// Sizes of the digit groups of a count, from the right; without any size the digits stay together.
+struct DigitGroups {
+  size_t sizes[kMaxDigitGroups];
+  unsigned count;
+  bool repeatLast;
+};
+
+const DigitGroups kThousands = {{3}, 1, true};
 
 // Whole part w with tenth f of a large unit: the tenth shows only where it says something.
 void FormatLargeUnit(wchar_t* out, uint32_t w, uint32_t f, const wchar_t* unit) {
@@ -35,6 +49,42 @@
     lstrcpyW(out, L"720 KB");
   else
     wsprintfW(out, L"%u KB", k);
+}
+
+// Reads a grouping such as "3;0" or "3;2;0": a closing 0 repeats the size before it, a leading 0 means no groups.
+bool ReadDigitGroups(const wchar_t* text, DigitGroups& groups) {
+  groups = {};
+  while (groups.count < kMaxDigitGroups) {
+    if (*text == L'0') {
+      groups.repeatLast = groups.count > 0;
+      return true;
+    }
+    if (*text < L'1' || *text > L'9') return false;
+    groups.sizes[groups.count++] = static_cast<size_t>(*text++ - L'0');
+    if (*text == 0) return true;
+    if (*text++ != L';') return false;
+  }
+  return false;
+}
+
+// The grouping of the user's locale; thousands when it gives none that can be read.
+DigitGroups UserDigitGroups() {
+  wchar_t answer[kGroupingCapacity] = {};
+  DigitGroups groups;
+  if (Process.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, answer, kGroupingCapacity) &&
+      ReadDigitGroups(answer, groups))
+    return groups;
+  return kThousands;
+}
+
+// Whether a group ends where this many digits are still to come.
+bool EndsGroup(const DigitGroups& groups, size_t behind) {
+  size_t edge = 0;
+  for (unsigned i = 0; i < groups.count; ++i) {
+    edge += groups.sizes[i];
+    if (behind <= edge) return behind == edge;
+  }
+  return groups.repeatLast && (behind - edge) % groups.sizes[groups.count - 1] == 0;
 }
 }  // namespace
 
@@ -114,13 +164,14 @@
   // Asked for every large count: they are few, and the user's locale is the one place that says.
   wchar_t answer[4] = {};
   wchar_t separator = Process.GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, answer, 4) ? answer[0] : 0;
-  // A locale without a separator gets the plain digits rather than a NUL cut into the text.
+  // A locale without a separator gets no groups: the plain digits rather than a NUL cut into the text.
+  const DigitGroups groups = separator ? UserDigitGroups() : DigitGroups{};
   size_t length = wcslen(digits);
   wchar_t* p = out;
   for (size_t i = 0; i < length; ++i) {
     *p++ = digits[i];
     size_t behind = length - 1 - i;
-    if (separator && behind > 0 && behind % 3 == 0) *p++ = separator;
+    if (EndsGroup(groups, behind)) *p++ = separator;
   }
   *p = 0;
   return out;
